Each test of the review session spells out the same setup by hand: it fills the library list, creates a model, attaches the hooks and starts the session. The order of these steps matters, yet only a comment says so, and the repetition pushes down the lines that show what a test is about. The setup should live in one place, so that a test states just which cards are due and then drives the model. All existing checks must stay as they are, and the comments should describe the new arrangement.

Six tests open with the same four statements: an assignment to `m_library`, the declaration of a `ReviewViewModel`, a call to `attach(model)` and a call to `model.startSession()`. The only thing that differs between them is the list of cards, for example `dueCards(2)` in one test and an empty list in another. Three of the four lines therefore carry no information about the case being tested.

The repetition also hides a rule. The comment above `attach()` says that it must run before `startSession()`, because the session needs the library and the clock to find due cards. Nothing in the code enforces that, so a new test that swaps the two calls would start a session on a model without its library hook. The header shows that `activeCards` is an ordinary `std::function` with no default, so such a mistake would probably surface as an exception or an odd failure rather than as a clear message.

I want one helper that takes the model and the cards, and does the filling, the hooking and the starting in the right order. I call it `startWith()`, so that a call such as `startWith(model, dueCards(3))` reads as a description of the case. The order then stands in one function body, and a test cannot get it wrong by accident.

I considered keeping `attach()` and letting the new helper call it. After this change no test needs to attach the hooks without also starting a session, so `attach()` would have a single caller and the reader would have one more name to follow. Folding the hooks into `startWith()` is simpler. The four hooks themselves stay exactly as they are, in the same order, which matters because they initialise the members of `ReviewViewModel::Hooks` by position.

Returning a ready model from a factory function looks attractive at first, but `ReviewViewModel` is a `QObject` and cannot be copied or moved. A factory would have to return a smart pointer, and each test would then have to switch from `model.` to `model->`. Making the model a member that `init()` recreates has a similar cost. Passing a reference to a local model avoids both. It also keeps the lifetime argument in the comment true: the hooks capture the test object, which outlives the models because those are still locals of the test functions.

Take the test with two due cards as an example. Under the present lines `m_library` gets the result of `dueCards(2)`, the hooks are attached, and `startSession()` runs, after which `m_spoken` is expected to hold just `c0`. Under the new lines `startWith(model, dueCards(2))` performs the same assignment, the same `setHooks()` call and the same `startSession()` call in that order. The model sees the same two cards and the same fixed time, so the expectation still holds. The only reordering is that the model is now constructed before the list is assigned. This has no effect, because the library hook reads `m_library` only when it is called.

The empty case needs a short look, since it passes `{}` instead of a list from `dueCards()`. The parameter is a `const QList<VocabularyCard> &`, so the braces create an empty list, and assigning it clears whatever an earlier test left in `m_library`. That is what `m_library = {}` does today, and the screen must still be `empty` afterwards.

The reopening test is the one place where the helper could be misused. It answers a card first, and its comment then says that the store holds the answered card. A second call to `startWith()` at that point would replace the library and attach the hooks again, which is not what reopening means. I therefore use the helper only for the opening session there. The rest of that test probably calls `startSession()` directly for the second session, and that keeps working because the hooks stay on the model.

Some comments have to follow the code. The comment at the top of the file describes `attach()` and the steps that a test takes, so it must now describe `startWith()` instead. The comment above the helper should explain why the hooks go in before the session starts, rather than tell callers to keep an order. The remark before `init()` says that each test assigns its own list, and it should now name the helper as the place where that happens.

No new case is needed, because the behaviour under test does not change. What guards this step is that the existing expectations stay untouched: the total of 10 when twelve cards are due, the spoken `c0` after the opening, and the log line `review speak chars=2`. Each of these depends on the library and the hooks being in place when the session starts, so a mistake in the shared setup would make them fail.

@@ -1,8 +1,8 @@
 /*
- * Checks the review session of ReviewViewModel with plain lists in place of a store. attach()
- * hands the model four hooks: one returns m_library, one collects updated cards in m_updated, one
- * collects spoken text in m_spoken and one gives a fixed time. A test fills m_library, attaches
- * the hooks, calls startSession() and then drives the model with reveal() and the answer calls.
+ * Checks the review session of ReviewViewModel with plain lists in place of a store. startWith()
+ * puts the given cards into m_library, hands the model four hooks and starts a session. One hook
+ * returns m_library, one collects updated cards in m_updated, one collects spoken text in m_spoken
+ * and one gives a fixed time. A test then drives the model with reveal() and the answer calls.
  * Updated cards do not flow back into m_library by themselves.
  */
 #include "CardFixtures.h"
@@ -47,23 +47,25 @@
     QList<VocabularyCard> m_updated;
     QStringList m_spoken;
 
-    // Must run before startSession(), which needs the library and the clock to find due cards. The
-    // hooks capture this test object, which outlives the models, since those are locals of the
-    // test functions.
-    void attach(ReviewViewModel &model)
+    // Opens a first session on the model with these cards as the library. The hooks go in before
+    // startSession(), which needs the library and the clock to find due cards. They capture this
+    // test object, which outlives the models, since those are locals of the test functions.
+    void startWith(ReviewViewModel &model, const QList<VocabularyCard> &cards)
     {
+        m_library = cards;
         model.setHooks({
             [this] { return m_library; },
             [this](const VocabularyCard &card) { m_updated.append(card); },
             [this](const QString &text) { m_spoken.append(text); },
             [] { return now; },
         });
+        model.startSession();
     }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // m_library is not cleared here: each test that starts a session assigns its own list first.
+    // m_library is not cleared here: startWith() replaces it before it starts a session.
     void init()
     {
         m_updated.clear();
@@ -72,10 +74,8 @@
 
     void nothingDueMeansNothingHappens()
     {
-        m_library = {};
         ReviewViewModel model;
-        attach(model);
-        model.startSession();
+        startWith(model, {});
         QCOMPARE(model.screen(), QStringLiteral("empty"));
         // With no current card, revealing, answering and speaking must all pass without reaching a
         // hook, so both lists stay empty.
@@ -88,10 +88,8 @@
 
     void answersOnlyCountWithTheAnswerShown()
     {
-        m_library = dueCards(2);
         ReviewViewModel model;
-        attach(model);
-        model.startSession();
+        startWith(model, dueCards(2));
         QCOMPARE(m_spoken, QStringList {QStringLiteral("c0")});
         // The answer is still hidden, so this press must not reach the update hook.
         model.answerRemembered();
@@ -112,10 +110,8 @@
 
     void anAgainCardComesBackAndTheSummaryCountsIt()
     {
-        m_library = dueCards(3);
         ReviewViewModel model;
-        attach(model);
-        model.startSession();
+        startWith(model, dueCards(3));
         int questions = 0;
         bool first = true;
         QStringList progress;
@@ -145,10 +141,8 @@
 
     void oneSessionHoldsTenCards()
     {
-        m_library = dueCards(12);
         ReviewViewModel model;
-        attach(model);
-        model.startSession();
+        startWith(model, dueCards(12));
         // Twelve cards are due but the session takes ten, and the progress text counts against the
         // ten.
         QCOMPARE(model.totalCount(), 10);
@@ -157,10 +151,8 @@
 
     void reopeningStartsFromTheCardsStillDue()
     {
-        m_library = dueCards(3);
         ReviewViewModel model;
-        attach(model);
-        model.startSession();
+        startWith(model, dueCards(3));
         model.reveal();
         model.answerRemembered();
         // The store now holds the answered card, no longer due.
@@ -176,10 +168,8 @@
 
     void speakingLogsTheLength()
     {
-        m_library = dueCards(1);
         ReviewViewModel model;
-        attach(model);
-        model.startSession();
+        startWith(model, dueCards(1));
         // The session start has spoken "c0", and the log line gives its length, two characters.
         QFile log(diagnosticLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
